A new account's name is stored without surrounding spaces when its row is inserted, but with them when an existing row is updated. The other descriptive texts keep stray spaces either way. Store all four texts trimmed on both paths, so the same account reads the same in each table.

Today insert trims nomorakun and namaakun but binds standarsaldo, jenisakun and tipeakun exactly as they arrive. update binds all four descriptive texts as they arrive, including namaakun. ChartOfAccounts calls update on a table and acts on a false result when no row holds the number, so which treatment a new account gets depends on whether a table already has a row for it. Rows for one account can therefore differ by invisible spaces. A later save through Sql::RowEdit stores a changed text trimmed, which makes these two functions the odd ones out.

Take an entry with namaakun "Kas " and jenisakun " Aktiva". At present insert stores "Kas" and " Aktiva", while update stores "Kas " and " Aktiva". With the new lines both store "Kas" and "Aktiva". A standarsaldo consisting of two spaces is stored as two spaces today and becomes blank.

I could add trimmed() calls separately to each value list, but that duplication is how the two lists came to disagree. One file-local helper, descriptiveValues, returns the four values in the order that both statements name their columns, and both functions take them from there. The order matters because the placeholders are positional: insert still needs nomorakun before these values and saldo after them, and update still starts with namaakun. Trimming in the callers instead would leave the rule to be remembered at every call.

The key in update stays as given. Its header promises that, and an older row may probably hold a number with spaces that a trimmed key would no longer match. Neither signature changes, so callers compile as before. A test should pass padded texts once to a table without the row and once to a table with it, then check that all four columns hold the same trimmed values. It should also check that inner spaces, as in "Kas Kecil", survive, and that the amounts still land in their own columns when they are given.

@@ -17,13 +17,21 @@
     return table.startsWith(QLatin1String("SALDOAWAL"), Qt::CaseInsensitive);
 }
 
+// The values of namaakun, standarsaldo, jenisakun and tipeakun, in that order, as insert and update
+// bind them. They are trimmed, as Sql::RowEdit trims a changed text, so an account's rows hold the
+// same texts whichever way they were written.
+static QVariantList descriptiveValues(const AccountEntry &a)
+{
+    return {a.namaakun.trimmed(), a.standarsaldo.trimmed(), a.jenisakun.trimmed(), a.tipeakun.trimmed()};
+}
+
 void insert(Database &db, const QString &table, const AccountEntry &a, const TypedAmounts *amounts)
 {
     QString columns = QStringLiteral("nomorakun, namaakun, standarsaldo, jenisakun, tipeakun, saldo");
     QString marks = QStringLiteral("?, ?, ?, ?, ?, ?");
-    // Number and name are stored trimmed, and saldo starts at 0 rather than NULL.
-    QVariantList values{a.nomorakun.trimmed(), a.namaakun.trimmed(), a.standarsaldo, a.jenisakun, a.tipeakun,
-                        Sql::money(Money())};
+    // The number is stored trimmed like the texts, and saldo starts at 0 rather than NULL.
+    QVariantList values{a.nomorakun.trimmed()};
+    values << descriptiveValues(a) << Sql::money(Money());
     if (isOpeningTable(table)) {
         columns += QStringLiteral(", tempsaldo");
         marks += QStringLiteral(", ?");
@@ -42,7 +50,8 @@
 bool update(Database &db, const QString &table, const AccountEntry &a, const TypedAmounts *amounts)
 {
     QString sets = QStringLiteral("namaakun = ?, standarsaldo = ?, jenisakun = ?, tipeakun = ?");
-    QVariantList values{a.namaakun, a.standarsaldo, a.jenisakun, a.tipeakun};
+    // The texts are stored trimmed, as insert stores them; the key is matched as given.
+    QVariantList values = descriptiveValues(a);
     if (amounts) {
         sets += QStringLiteral(", saldodebet = ?, saldokredit = ?");
         values << Sql::money(amounts->saldodebet) << Sql::money(amounts->saldokredit);
